While files are dragged from the desktop over a window that accepts them, the window itself shows no sign of it. With two accepting windows side by side, the main window and the mosaic grid, it is easy to drop on the wrong one. Mark the client area with a visible border for as long as a drag with local files is over it. The border goes away when the drag leaves, when the files are dropped, or when the window stops accepting files. The window's picture inside the border stays visible. Which drags are accepted and what WM_DROPFILES delivers stay the same.

The event filter DropTarget handles DragEnter and DragMove together. If the drag data names a local file, it calls acceptProposedAction and returns true, and that is the whole reaction. Qt and the desktop may change the cursor, but nothing in the client area shows that this window is the one that would receive the files. The program calls DragAcceptFiles for its main window and for the mosaic grid window, so two possible targets can be on screen at once, and a mark on the window itself is useful.

The filter is the right place for the mark because it already knows when a drag is acceptable and holds the client widget in widget_. Sending a message to the window procedure and letting each window draw its own mark would need a new message and work in every accepting window. Drawing straight onto the client widget from the filter does not work well either, because Qt expects painting inside a paint event, and the next repaint of the client would wipe the mark out. A small child widget laid over the client area avoids both problems: Qt composes it with the window's picture, and deleting it makes Qt repaint what was beneath.

QRubberBand would be a ready-made overlay, but its look depends on the style, and some styles fill its whole rectangle with a translucent colour. The picture under the drag should stay readable, so I prefer a small widget, DropFrame, that paints only the edges. It subtracts the inner rectangle from its own rectangle and fills the remaining region with the palette's highlight brush. For a client area of 400 by 300 pixels and a border of 3 pixels, the inner rectangle starts at (3, 3) and measures 394 by 294, and nothing inside it is painted. If the client is too small to have an inside, the inner region is empty and the whole area is filled, which is acceptable.

An overlay on top of everything could get in the way of finding the widget under the cursor. Qt looks for the drag target among the children at the cursor position, so DropFrame sets WA_TransparentForMouseEvents. The lookup then passes over it and finds the same widgets as before, including a nested control that accepts drops by itself. When the drag moves onto such a control, Qt sends the client a DragLeave, so the border disappears there, which is correct because the client would no longer receive the files.

The border appears on the path where the filter has already found a local file. A drag that carries only a web address still fails HasLocalFile and returns false before ShowFrame is reached, so no border promises something that the drop would not do. ShowFrame creates the widget the first time and then sets its geometry to widget_->rect(). DragMove takes the same path as DragEnter, so if the window changes size during a drag, the next move brings the border back to the edges. Repeated moves create no second widget and set the same geometry again, which costs next to nothing.

There are three ways for the border to end. DragLeave currently falls into the default case and returns false; it gets its own case that removes the border and still returns false, so the widget's own handling of the event goes on as today. Qt also sends DragLeave when a drag is cancelled over the window, so that case is covered too. A drop ends the drag without a DragLeave, so the Drop case has to remove the border itself. It does this first, before the block is built, because the later return for an empty block must not leave the border standing.

The third end is the filter's own destruction. DragAcceptFiles with FALSE stops accepting and could be called while a drag is still over the window. The border is a child of the client widget, not of the filter, so it would stay on screen with nothing left to remove it. A destructor on DropTarget that calls HideFrame closes that gap.

That destructor also runs when the client widget itself is destroyed, and then the order matters. The widget deletes both the filter and the border as its children, and either may go first. If the filter goes first, it deletes the border, and Qt copes with a child that vanishes while its siblings are being deleted. If the border goes first, a raw pointer in the filter would dangle and be deleted twice. I therefore keep it in a QPointer, which becomes null when the widget dies, so HideFrame then deletes a null pointer and does nothing.

Take a drag with one local file that enters the window, leaves again, and later returns and is dropped. Today the enter event is accepted and returns true, the leave event returns false, and the client area looks the same throughout. With the border, the return values are the same, but the child widget exists after the enter event, is gone after the leave event, exists again after the second enter, and is gone before PostMessage is called. The position mapping and the handover of the block do not change, so the receiving window gets the same WM_DROPFILES. The client probably gets an additional paint when the border appears and another when it disappears.

A test should send DragEnter with a local file to the client widget and check that one more direct child widget exists, covering the client's rectangle, and that it is gone after DragLeave. It should repeat this for a drop and for DragAcceptFiles with FALSE in the middle of a drag. It should also check that a drag without local files adds no child, and that two DragMove events in a row leave just one. Destroying the window during a drag is worth a case as well, because that is where the deletion order counts.

@@ -2,6 +2,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +30,30 @@
     return false;
 }
 
+// Width in pixels of the border that marks the client area while files are dragged over it.
+constexpr int kDropFrameWidth = 3;
+
+// The border itself, laid over the client area. It is transparent for the mouse, so the search for
+// the widget under a drag passes over it, and it paints the edges alone, so the window's picture
+// stays visible.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* client) : QWidget(client)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRegion inner(rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth));
+        const QRegion edges = QRegion(rect()).subtracted(inner);
+        QPainter painter(this);
+        for (const QRect& part : edges)
+            painter.fillRect(part, palette().highlight());
+    }
+};
+
 // The widget is the parent, so the filter is deleted with it at the latest and widget_ does not
 // outlive its target.
 class DropTarget : public QObject {
@@ -36,6 +62,9 @@
     {
         setObjectName(kDropTargetName);
     }
+
+    // Accepting may end in the middle of a drag; the frame must not stay behind then.
+    ~DropTarget() override { HideFrame(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -49,9 +78,15 @@
             if (!HasLocalFile(drag->mimeData()))
                 return false;
             drag->acceptProposedAction();
+            ShowFrame();
             return true;
         }
+        case QEvent::DragLeave:
+            HideFrame();
+            return false;
         case QEvent::Drop: {
+            // A drop ends the drag without a DragLeave, whether or not it yields a block.
+            HideFrame();
             auto* drop = static_cast<QDropEvent*>(event);
             // Qt gives the position relative to the widget, while the block holds screen
             // coordinates.
@@ -73,8 +108,21 @@
     }
 
 private:
+    // Called for each move of the drag, so the frame follows a client area that changes its size.
+    void ShowFrame()
+    {
+        if (frame_.isNull())
+            frame_ = new DropFrame(widget_);
+        frame_->setGeometry(widget_->rect());
+        frame_->show();
+    }
+
+    void HideFrame() { delete frame_.data(); }
+
     HWND window_;
     QWidget* widget_;
+    // A child of widget_, which may delete it before this filter; the pointer is null from then on.
+    QPointer<DropFrame> frame_;
 };
 
 } // namespace
